The payables tests check vendor lookup only by code prefix. An invoice line reaches its vendor differently: `vendor_of` must match the whole code and give slot 0 when no vendor has it, and `count_in_vendor_totals` then adjusts that vendor's year-to-date amounts. Please cover both here. The tests should show that a code which merely begins another vendor's code finds no vendor, including after its own vendor is deleted. They should also show that open, selected and paid lines count correctly, that a line can be taken off again, and that slot 0 changes nothing. Otherwise amounts could silently land on the wrong vendor.

The lookup test in this file pins down `find_vendor`, which compares only as many leading characters as the trimmed key has. Its table says so directly: the key "CAR" padded to ten characters is found at slot 3, which is CARTER, and "D" is found at slot 4. That suits someone typing the start of a code, but it is the wrong answer for an invoice line, whose code must name one vendor exactly. The opening comment likewise mentions vendor lookup by code prefix and no other kind.

The payables header declares two functions for the invoice line's side. `vendor_of` returns the slot of the vendor whose code equals the given one, trailing blanks aside, or 0 when there is none. `count_in_vendor_totals` adds a line's amount to the vendor's year-to-date invoices, and to its year-to-date checks when the line is paid. If `vendor_of` ever slipped back to prefix matching, a deleted vendor's invoices would be counted for a neighbour, and the prefix checks here would still pass.

The clearest place to show the difference is the existing case table, because the same keys should give different answers from the two functions. I add an `owner` field holding the slot expected from `vendor_of`, with a default of 0. Only the five whole codes need to state a value, and every other row keeps its present text. For "CAR" the present checks expect found and slot 3; the new check on the same row also expects `vendor_of` to give 0. For the padded "CARTER" both functions should give 3. I prefer this to a second table of keys, which would repeat the same strings and hide the contrast.

`vendor_of` takes a `CountedText<10>` rather than a string, so the loop puts each key into the `vendor_code` of a blank `InvoiceRecord` and passes that field. This is also the form in which the program holds a line's code. It lets the single-character key "D" keep its short length, so the check covers a code stored without padding. The all-blank key should give 0 as well, and so should any lookup in an empty table, where slot 0 holds only the blank template.

The existing table has no pair of vendors where one code begins the other, and that is where an exact lookup is most easily wrong. A separate test therefore holds CAR in slot 1 and CARTER in slot 2 and expects each line to reach its own vendor. It then erases CAR, which moves CARTER to slot 1. A line for CAR must now give 0, although CARTER still begins with those letters, while a line for CARTER must give 1. That is the deleted-vendor situation the header describes.

For the totals I use a sequence of steps on one vendor, since each result depends on the one before. An open line of 80 gives invoices 80 and checks 0. A line of 20 marked " pay " gives 100 and 0, because being selected for payment is not the same as being paid. A line of 50 with check "1001 " gives 150 and 50. Taking that paid line off with sign -1 returns both totals to 100 and 0, which shows that the sign applies to checks as well as invoices.

The last step counts the paid line in slot 0. The real vendor must stay at 100 and 0, and the blank template in slot 0 must keep zero totals. I check the template separately, because a stray amount there would not show in the vendor's own figures. All the amounts are small whole numbers, which a `Real48` holds exactly, so the comparisons need no tolerance or conversion of the expected value.

The opening comment has to change too, since it lists what the last tests cover. No program code is involved: the expectations come from what the header promises, and the existing `find_vendor` checks stay as strict as they are. I have not looked into how `vendor_of` searches, but these cases test its results, so they should hold for any search that keeps the promise.

@@ -4,8 +4,8 @@
  * writes the vendor and invoice tables back. Each test writes files with file_of into a fresh
  * temporary directory, loads them, and checks counts, slots, bytes and the screen. Loading
  * failures end in a ProgramStop, which stop_of catches to expose its exit code and message lines.
- * The last tests cover vendor lookup by code prefix, account lookup that skips title accounts, and
- * history file names.
+ * The last tests cover vendor lookup by code prefix and by whole code, the vendor totals an invoice
+ * line counts in, account lookup that skips title accounts, and history file names.
  */
 #include <gtest/gtest.h>
 
@@ -259,9 +259,10 @@
         std::string key;
         bool found;
         long slot;
+        long owner = 0;  // what vendor_of gives: 0 unless the key is a vendor's whole code
     } cases[] = {
-        {"ACME      ", true, 1}, {"BAKER     ", true, 2}, {"CARTER    ", true, 3}, {"DELTA     ", true, 4},
-        {"ZED       ", true, 5},
+        {"ACME      ", true, 1, 1}, {"BAKER     ", true, 2, 2}, {"CARTER    ", true, 3, 3}, {"DELTA     ", true, 4, 4},
+        {"ZED       ", true, 5, 5},
         {"CAR       ", true, 3},   // as many leading characters as the key has
         {"D", true, 4},
         {"ACMEX     ", false, 0},  // longer than any code
@@ -275,12 +276,57 @@
     for (const Case& c : cases) {
         const VendorFound r = find_vendor(f.p, c.key);
         EXPECT_EQ(r.found, c.found) << '"' << c.key << '"';
+        InvoiceRecord line = InvoiceRecord::blank();
+        line.vendor_code = c.key;
+        EXPECT_EQ(vendor_of(f.p, line.vendor_code), c.owner) << '"' << c.key << '"';
         if (c.found) {
             EXPECT_EQ(r.slot, c.slot) << '"' << c.key << '"';
         }
     }
     Files empty;
     EXPECT_FALSE(find_vendor(empty.p, "ACME      ").found);
+    EXPECT_EQ(vendor_of(empty.p, vendor("ZED").code), 0);
+}
+
+// One code begins the other, so a prefix match would not do for an invoice line.
+TEST(PayablesFiles, AnInvoiceLineFindsTheVendorWithItsWholeCode) {
+    Files f;
+    for (const char* code : {"CAR", "CARTER"}) f.p.vendors.push_back(vendor(code));
+    const InvoiceRecord car = invoice("CAR", "1", 5);
+    const InvoiceRecord carter = invoice("CARTER", "2", 5);
+    EXPECT_EQ(vendor_of(f.p, car.vendor_code), 1);
+    EXPECT_EQ(vendor_of(f.p, carter.vendor_code), 2);
+    f.p.vendors.erase(f.p.vendors.begin() + 1);  // CAR is deleted, CARTER moves to slot 1
+    EXPECT_EQ(vendor_of(f.p, car.vendor_code), 0);
+    EXPECT_EQ(vendor_of(f.p, carter.vendor_code), 1);
+}
+
+// The steps run in order on one vendor, so each expected total includes the steps before it.
+TEST(PayablesFiles, AnInvoiceLineCountsInItsVendorsTotals) {
+    Files f;
+    f.p.vendors.push_back(vendor("ZED"));
+    const InvoiceRecord paid = invoice("ZED", "3", 50, "1001 ");
+    struct Step {
+        const char* name;
+        long slot;
+        InvoiceRecord line;
+        int sign;
+        double invoices, checks;
+    } steps[] = {
+        {"open", 1, invoice("ZED", "1", 80), 1, 80, 0},
+        {"selected, not yet paid", 1, invoice("ZED", "2", 20, " pay "), 1, 100, 0},
+        {"paid", 1, paid, 1, 150, 50},
+        {"paid, taken off again", 1, paid, -1, 100, 0},
+        {"no vendor", 0, paid, 1, 100, 0},
+    };
+    for (const Step& s : steps) {
+        count_in_vendor_totals(f.p, s.slot, s.line, s.sign);
+        EXPECT_EQ(static_cast<double>(f.p.vendors[1].ytd_invoices), s.invoices) << s.name;
+        EXPECT_EQ(static_cast<double>(f.p.vendors[1].ytd_checks), s.checks) << s.name;
+    }
+    // The blank template in slot 0 takes no amounts either.
+    EXPECT_EQ(static_cast<double>(f.p.vendors[0].ytd_invoices), 0.0);
+    EXPECT_EQ(static_cast<double>(f.p.vendors[0].ytd_checks), 0.0);
 }
 
 // Accounts are pushed after slot 0, so title 100 sits at slot 1, 110 at 2, 500 at 3 and title 900
